When the program dies of a machine-level fault on Windows, the report gives the code address as a bare number. Windows may load a module at a different address on each run, so that number alone does not identify the failing code, and nothing says which functions were active.

The report should also give the call stack as module file name and offset, innermost first, as far as it can be followed on x86-64. On other processors, the fault's own place is enough. The existing report must still reach standard error even if the stack is too damaged to follow.

The fault report is the only thing a user can send back after a crash, so its value lies in what a maintainer can do with it later, on another machine. Today it names the exception, prints the code address with `add_hex`, and goes on to the registers and the top of the stack. Then `report_fault` writes everything at once and calls `ExitProcess`.

The weak point is the code address. Windows can load an image at a different base from run to run, and nothing in the report gives that base. Suppose the program is loaded at 0x00007ff6a1b20000 and faults at 0x00007ff6a1b21a4c. The present report says "code address: 0x00007ff6a1b21a4c" and stops there. Without the base, I can't look that number up in a symbol table. With the new lines, the first frame of the call stack reads "0x00007ff6a1b21a4c", then the module's file name, then "+0x00001a4c". That offset stays valid for every run of the same build.

The second gap is the callers. The top of the stack holds raw words, some of which may be return addresses, but telling them from saved registers and locals is guesswork. A fault inside a C library routine is common, and there the innermost address says little. The useful fact is which of our functions made the call.

On x86-64 the system already keeps what a reliable walk needs: unwind data for the functions in each image. `RtlLookupFunctionEntry` finds the entry for an address, and `RtlVirtualUnwind` turns a register context into the caller's context. I prefer this to scanning the stack for words that happen to point into code, which would list stale addresses as if they were callers. I also start from the context recorded with the fault rather than capturing a backtrace inside the handler, because that would begin with the handler's own frames.

A leaf function may have no unwind entry. In that case its return address is the word at `Rsp`, so `step_to_caller` reads it through `copy_own_memory`, which refuses an unreadable address instead of faulting. This rule holds only for the innermost frame, because any function that has made a call needs an entry of its own. If an outer frame has no entry, the walk ends instead of inventing a caller.

The same rule covers a call through a null function pointer, which is one of the more baffling crashes to read today. The code address is then 0x0000000000000000, and the report gives no direct hint of who made the call. With the new lines, the first frame says "0x0000000000000000 (in no module)". No function entry exists for address 0, so the word at the top of the stack is taken as the return address, and the second frame names the module and offset of the caller. For this reason the loop always records the first frame, even when `Rip` is 0, and `step_to_caller` tests for 0 only after it has moved outwards.

The walk also has to end on a damaged stack. Each step must raise `Rsp`, which rules out a loop that never gets anywhere, and there is a ceiling of 32 frames. Runaway recursion would hit that ceiling, so the report then adds "(more callers not shown)". The innermost 32 frames are the ones that show the repeating pattern, so I see no reason to keep the outermost ones instead.

The serious risk is that `RtlVirtualUnwind` reads the stack directly. If a frame pointer has been overwritten, the walk itself can fault. So I write the existing parts of the report first, exactly as they are composed now, and only then reuse the buffer for the call stack. Whatever happens on the walk, the text that users get today has already gone out. If that first write fails, the handler still returns `EXCEPTION_CONTINUE_SEARCH`, as now.

A fault during the walk should come back into the same filter, so `walking_call_stack` tells `report_fault` that this is the second time. It then writes the frames gathered so far, with a note that the stack is not readable beyond them, and exits with the same `fault_exit_code`. I expect Windows to deliver the nested exception that way, but it still has to be checked with a deliberately corrupted frame. If it doesn't, the process ends without the call stack, but the first part is still safe.

The handler has to keep its discipline about memory. A `CONTEXT` on x86-64 is over a kilobyte, so the copy that the walk changes is static, like `fault_report` itself. Copying also leaves the recorded context untouched. The module path buffer is static for the same reason. I use the wide form of the module name call because the narrow one may take heap memory for its conversion, and the heap may be what is broken. Characters outside ASCII come out as question marks, which is acceptable for a file name whose only job is to identify a module.

To find the module I use `VirtualQuery`. For an address inside a mapped image it gives the allocation base, and the offset is the distance from that base. It needs no reference to the module and works on any processor. An address in committed memory that isn't an image, or in free memory, is marked "(in no module)". If the base belongs to an image whose path can't be had, or whose path doesn't fit the 1024 characters, the line says "unnamed module" but still gives the offset. Only the last part of the path is printed, since the directory adds nothing to the lookup and takes space in the buffer.

On processors other than x86-64 the unwinding context has a different shape, and the register section already has a fallback there. I do the same for the callers: the section places the exception address in its module and says that callers are not recorded on this processor. That alone solves the load-address problem, and it avoids guessing at register layouts I would not be exercising.

For anyone reading the report, the existing text keeps its wording and order, and the new section follows it. The exit code doesn't change. The one visible difference in behaviour is that standard error receives two writes instead of one, so a reader on a pipe may see the first part slightly earlier. The buffer starts empty for the second part, so it has its full 4096 characters for the frames, which is ample for 32 lines with ordinary module names.

A test should fault on purpose in a nested function and check that the old sections are still there, that "call stack, innermost first:" follows them, and that the first frame names the test program with an offset that agrees with the code address. A call through a null pointer should show "(in no module)" and then a frame in the program. Endless recursion should end with the note about callers not shown, and a smashed frame pointer should still leave the first part of the report on standard error. None of these should pin a whole address, because the load address may vary.

@@ -14,6 +14,7 @@
 constexpr DWORD processed_line_echo_input = 7;  // ENABLE_PROCESSED_INPUT | LINE_INPUT | ECHO_INPUT
 constexpr DWORD processed_wrapping_output = 3;  // ENABLE_PROCESSED_OUTPUT | WRAP_AT_EOL_OUTPUT
 constexpr UINT fault_exit_code = 0xFFFFFFFF;    // -1, all 32 bits set
+[[maybe_unused]] constexpr DWORD unwind_without_handler = 0;  // UNW_FLAG_NHANDLER
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -54,9 +55,12 @@
 
 // ---------------------------------------------------------------------------------------
 // The last-resort fault report, built without the heap and with little stack, since the
-// stack may be the very thing that ran out.
+// stack may be the very thing that ran out. It goes out in two parts: the fault itself
+// first, then the call stack, since the walk along the stack reads memory that the fault
+// may have damaged and can fault in its turn.
 
 ReportBuffer fault_report;              // static: no room for it on an overflowed stack
+bool walking_call_stack = false;        // true once the first part of the report is out
 HANDLE console_output = nullptr;        // the console output handle, once prepared
 
 // The stack kept back for the handler after the thread's own stack has overflowed.
@@ -77,12 +81,49 @@
     }
 }
 
+// The module's file name without its directory; a character outside ASCII becomes '?'.
+void add_module_name(ReportBuffer& report, HMODULE module) {
+    constexpr DWORD path_size = 1024;
+    static wchar_t path[path_size];  // static: an overflowed stack has little room
+    // The wide call fills this buffer itself; the narrow one may need the heap to convert.
+    const DWORD length = GetModuleFileNameW(module, path, path_size);
+    if (length == 0 || length >= path_size) {
+        report.add("unnamed module");
+        return;
+    }
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\') --start;
+    for (DWORD index = start; index < length; ++index) {
+        const char piece[2] = {path[index] < 0x80 ? static_cast<char>(path[index]) : '?', '\0'};
+        report.add(piece);
+    }
+}
+
+// One line of the call stack: the address, then its module and its offset in there, which
+// stays the same wherever the system loads the module.
+void add_code_place(ReportBuffer& report, const void* address) {
+    report.add("\n  ");
+    report.add_hex(reinterpret_cast<unsigned long long>(address));
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(address, &memory, sizeof memory) == 0 || memory.State != MEM_COMMIT ||
+        memory.Type != MEM_IMAGE) {
+        report.add(" (in no module)");
+        return;
+    }
+    report.add(" ");
+    add_module_name(report, static_cast<HMODULE>(memory.AllocationBase));
+    report.add("+");
+    const char* base = static_cast<const char*>(memory.AllocationBase);
+    report.add_hex(static_cast<unsigned long long>(static_cast<const char*>(address) - base), 8);
+}
+
 void add_exception(ReportBuffer& report, const EXCEPTION_RECORD* record) {
     report.add("\nnetsift: machine-level fault: ");
     report.add(fault_kind(record->ExceptionCode));
     report.add("\nexception code: ");
     report.add_hex(record->ExceptionCode, 8);
     report.add("\ncode address: ");
+    // As loaded in this run; the call stack gives the offset in the module as well.
     report.add_hex(reinterpret_cast<unsigned long long>(record->ExceptionAddress));
     // An access violation also tells which data address it touched, and how.
     if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
@@ -139,6 +180,52 @@
            copied == bytes;
 }
 
+#if defined(__x86_64__)
+// Turns the registers of a function into those of its caller; false when there is no
+// caller or the stack does not lead to one.
+bool step_to_caller(CONTEXT& frame, bool innermost) {
+    const DWORD64 stack_before = frame.Rsp;
+    DWORD64 image_base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame.Rip, &image_base, nullptr);
+    if (function != nullptr) {
+        void* handler_data = nullptr;
+        DWORD64 establisher_frame = 0;
+        RtlVirtualUnwind(unwind_without_handler, image_base, frame.Rip, function, &frame, &handler_data,
+                         &establisher_frame, nullptr);
+    } else {
+        // A leaf function, or a call to an address that holds no code: the return address
+        // is on top of the stack. A function that called another always has an entry.
+        unsigned long long return_address = 0;
+        if (!innermost || !copy_own_memory(frame.Rsp, &return_address, sizeof return_address)) return false;
+        frame.Rip = return_address;
+        frame.Rsp += sizeof return_address;
+    }
+    // Callers lie higher on the stack; anything else is a damaged stack.
+    return frame.Rip != 0 && frame.Rsp > stack_before;
+}
+#endif
+
+// The place of the fault, then the return address in each caller.
+void add_call_stack(ReportBuffer& report, const EXCEPTION_POINTERS* fault) {
+    report.add("call stack, innermost first:");
+#if defined(__x86_64__)
+    constexpr int deepest = 32;
+    static CONTEXT frame;  // static: over a kilobyte, too much for an overflowed stack
+    frame = *fault->ContextRecord;
+    for (int depth = 0; depth < deepest; ++depth) {
+        add_code_place(report, reinterpret_cast<const void*>(frame.Rip));
+        if (!step_to_caller(frame, depth == 0)) {
+            report.add("\n");
+            return;
+        }
+    }
+    report.add("\n  (more callers not shown)\n");
+#else
+    add_code_place(report, fault->ExceptionRecord->ExceptionAddress);
+    report.add("\n  callers not recorded on this processor\n");
+#endif
+}
+
 // True when some console output can be had for the report's reader.
 bool console_output_reachable() {
     if (usable(console_output)) return true;
@@ -150,6 +237,14 @@
 }
 
 LONG WINAPI report_fault(EXCEPTION_POINTERS* fault) {
+    // A second fault, met while walking the call stack: the first part of the report is
+    // out already, and the frames found so far complete it.
+    if (walking_call_stack) {
+        fault_report.add("\n  (stack not readable beyond this point)\n");
+        write_all(GetStdHandle(STD_ERROR_HANDLE), fault_report.text, fault_report.length);
+        ExitProcess(fault_exit_code);
+    }
+
     // Without a console, or without a standard error to write to, the system's own
     // handling tells the user more than a report nobody can see.
     HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
@@ -161,6 +256,12 @@
     add_registers(report, fault->ContextRecord);
     report.add_stack_top(stack_pointer(fault->ContextRecord), copy_own_memory);
     if (!write_all(standard_error, report.text, report.length)) return EXCEPTION_CONTINUE_SEARCH;
+
+    // The fault itself is reported; from here on nothing can take that back.
+    report.length = 0;
+    walking_call_stack = true;
+    add_call_stack(report, fault);
+    write_all(standard_error, report.text, report.length);
     ExitProcess(fault_exit_code);
 }
 
